On Windows, a Japanese message catalogue is taken as UTF-8 whatever charset its own header declares. A catalogue compiled from a Shift_JIS or code page 932 source therefore loads without complaint, and its messages come out as garbage.

Catalogues declared as UTF-8, or with no charset given, should keep working. Those declared as code page 932 or Shift_JIS should yield proper UTF-8 messages. A catalogue in any other charset, or with texts that are not valid in its charset, should be treated like a malformed one, because readable English is better than unreadable Japanese.

ReadCatalogue checks that each entry lies inside the file and then stores both strings exactly as they stand in the bytes. It never asks which encoding those bytes are in. The only place where a .mo file says so is the header, which is the translation belonging to the empty original. The loop drops that entry, because it calls read.emplace only when original is not empty. The declaration is thus read into translation and thrown away.

The contract of Tr is that texts are UTF-8, as the terminal shows them. The present loop meets that contract only when the catalogue happens to be UTF-8. For this program the likely exception is code page 932, since the platform layer already uses it for its Windows paths. A Japanese source file saved in that encoding, with a header that says so correctly, is a legitimate input to the gettext tools. The fault is therefore in this reader and not in such a catalogue.

Take a catalogue whose header contains charset=SHIFT_JIS and whose translation of "Save" is 保存, stored as the bytes 95 DB 91 B6. Today those four bytes go into the map unchanged, and the caller prints them as if they were UTF-8, which they are not. With the header respected, the same entry becomes E4 BF 9D E5 AD 98, the UTF-8 form of the same two characters. A catalogue that declares charset=UTF-8 already holds those six bytes, and they must come through unchanged.

The conversions I need already exist in win32/wide.h, which the file includes for WideToUtf8. Cp932ToWide takes code page 932 to UTF-16 and reports invalid input, and WideToUtf8 does the second half. Utf8ToWide returns false for invalid UTF-8, so it can serve purely as a check, with its UTF-16 result discarded. I could reach further charsets through the system's general code page call, but that needs a table from charset names to code page numbers. For a single Japanese catalogue, UTF-8 and code page 932 are the encodings worth supporting, and refusing the rest is honest.

Refusal fits what is already there. ReadCatalogue returns false for a malformed file, and InitMessageLanguage then tries the catalogue in the build's locale folder. Because Catalogue() is assigned only after the loop has finished, a refused file leaves no half-read translations behind. A header with charset=EUC-JP currently produces a filled map of bytes in the wrong encoding. It will make ReadCatalogue return false, so the build's catalogue gets its chance, and otherwise the messages stay English.

I considered skipping just the entries whose bytes are invalid and keeping the others. That would mix English and Japanese in one run, and it would also hide a wrong charset declaration, since the file would still count as read and the fallback would not happen. The existing rule is that one entry out of bounds rejects the whole file, and invalid text deserves the same treatment. The cost is that a UTF-8 catalogue with a single damaged text, which loads today, is now passed over, and I accept that.

The header has to be known before the other entries are converted. The .mo format keeps originals sorted, so the empty one comes first, and a single pass is enough: the loop picks up the encoding from that entry and applies it to those that follow. If there is no header at all, the encoding stays at UTF-8, which is how such a file is treated today. Originals need the conversion as well as translations, because an English text may contain a character outside ASCII, and its key must match the UTF-8 string passed to Tr.

Charset names need some tolerance. They are not case-sensitive, so I fold ASCII letters to upper case before comparing, and I accept the spelling UTF8 beside UTF-8, as well as ASCII and US-ASCII, whose texts are valid UTF-8 anyway. A template header can still carry the literal placeholder CHARSET, which declares nothing, so it counts like a missing charset. The same goes for charset= with no name after it. An empty string returns early from the conversion, so the result does not depend on how the wide conversions handle zero length.

InitMessageLanguage keeps its signature and still returns nothing. The main program and the velor-host and velor-read tools call it without arguments, so they need no change. What they can notice is which texts Tr gives afterwards, and only when the catalogue is not valid UTF-8 or its header names a charset other than the accepted UTF-8 and ASCII spellings.

Tests should probably go through InitMessageLanguage and Tr with LANGUAGE set to ja and small catalogues built in memory and written where the program looks. They should pin the Shift_JIS example above to its six UTF-8 bytes, and check that lower-case charset=utf-8, the CHARSET placeholder and a missing header all give the UTF-8 translation unchanged. A catalogue naming EUC-JP, and one declared UTF-8 but holding 95 DB 91 B6, should both be refused, with "Save" coming back in English when the build's folder has no catalogue either.

@@ -1,10 +1,12 @@
 // The message catalogues are GNU gettext's compiled .mo files, read here
-// without the library (there is none for this platform).
+// without the library (there is none for this platform). Their texts may be
+// UTF-8 or code page 932, as the catalogue's header says.
 #include "messages.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "crtio.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The translations of the catalogue read, by English text; empty when none.
+// The translations of the catalogue read, by English text (both UTF-8); empty
+// when none.
 std::unordered_map<std::string, std::string>& Catalogue() {
   static std::unordered_map<std::string, std::string> catalogue;
   return catalogue;
@@ -39,6 +42,41 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
+// The encodings of a catalogue's texts that can be read here.
+enum class Encoding { kUtf8, kCp932 };
+
+// The encoding that the "charset=" of a catalogue's header names, in
+// *encoding: UTF-8 when it names none or still has the template's placeholder
+// "CHARSET". False when it names one that cannot be read here.
+bool HeaderEncoding(const std::string& header, Encoding* encoding) {
+  *encoding = Encoding::kUtf8;
+  const std::string_view field = "charset=";
+  size_t at = header.find(field);
+  if (at == std::string::npos) return true;
+  at += field.size();
+  std::string name = header.substr(at, header.find_first_of("; \t\r\n", at) - at);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "CP932" || name == "SHIFT_JIS" || name == "SJIS") {
+    *encoding = Encoding::kCp932;
+    return true;
+  }
+  return name.empty() || name == "CHARSET" || name == "UTF-8" || name == "UTF8" ||
+         name == "ASCII" || name == "US-ASCII";
+}
+
+// Turns *text from encoding into UTF-8; false when its bytes are not valid in
+// that encoding.
+bool ConvertToUtf8(Encoding encoding, std::string* text) {
+  if (text->empty()) return true;
+  std::wstring wide;
+  if (encoding == Encoding::kUtf8) return Utf8ToWide(*text, &wide);
+  if (!Cp932ToWide(*text, &wide)) return false;
+  *text = WideToUtf8(wide);
+  return true;
+}
+
 uint32_t Word(const std::string& bytes, size_t at, bool swapped) {
   uint32_t w = 0;
   std::memcpy(&w, bytes.data() + at, 4);
@@ -46,7 +84,8 @@
 }
 
 // Reads the .mo file at native into the catalogue; false when it is missing
-// or malformed.
+// or malformed, its charset cannot be read here, or a text is not valid in
+// that charset (then the catalogue is as it was).
 bool ReadCatalogue(const std::string& native) {
   std::string bytes;
   if (!ReadNativeFile(native.c_str(), &bytes) || bytes.size() < 28) return false;
@@ -64,10 +103,17 @@
     return true;
   };
   std::unordered_map<std::string, std::string> read;
+  // The originals are sorted: the header, whose original is empty, is first.
+  Encoding encoding = Encoding::kUtf8;
   for (uint32_t i = 0; i < count; ++i) {
     std::string original, translation;
     if (!text(originals, i, &original) || !text(translations, i, &translation)) return false;
-    if (!original.empty()) read.emplace(std::move(original), std::move(translation));
+    if (original.empty()) {
+      if (!HeaderEncoding(translation, &encoding)) return false;
+      continue;
+    }
+    if (!ConvertToUtf8(encoding, &original) || !ConvertToUtf8(encoding, &translation)) return false;
+    read.emplace(std::move(original), std::move(translation));
   }
   Catalogue() = std::move(read);
   return true;
@@ -78,6 +124,8 @@
 void InitMessageLanguage() {
   if (!JapaneseWanted()) return;
   const std::string file = "\\ja\\LC_MESSAGES\\velor.mo";
+  // A catalogue that cannot be read counts as missing: the build's own is
+  // tried next, and without that the messages stay English.
   if (!ReadCatalogue(ProgramFolder() + "\\..\\share\\locale" + file)) {
     ReadCatalogue(VELOR_BUILD_LOCALEDIR + file);
   }
